The settings store is tested directly through its own read and write, but the program's two registry functions, RegReadString and RegWriteString, are never run against it. SettingsStoreTest, the fixture meant for the store the program really uses on each platform, has no tests at all, so on Windows nothing here tests real registry storage. Please cover missing values, round trips, rewriting, separate keys and empty values through those functions. The existing settings-file tests should also check them, including refused writes. A store that works alone but misbehaves behind these functions would lose a user's settings unnoticed.

SettingsStoreTest is a fixture without a test. Its comment says it stands for the store the program uses, which is the registry on Windows and a settings file elsewhere. It prepares a key named after the running test and, on Windows, a TearDown that deletes that key. Since no TEST_F uses it, kTestKey is never read and the cleanup never runs. The tests in this file all belong to SettingsStorePosixTest, which is about the settings file itself.

The second gap is the route to the store. The current tests call store.read and store.write directly. base/registry.h declares RegReadString and RegWriteString as the way to read and write one setting, and both take a Settings reference. Their contracts go beyond those of the store: a failed read empties the caller's string, and an empty value is stored as one blank. The header is already included here, yet neither function is called.

I want both gaps closed together, because they are the same gap seen from two sides. The empty fixture is the right place for behaviour that holds on every platform, and the registry functions are the right way to exercise it. Tests that only repeated store.read and store.write on the empty fixture would reach the Windows registry but would still leave the functions' own promises unchecked.

RegReadString returns a bool and fills an out parameter, which is awkward to compare. I therefore put a small function, readValue, in front of it that returns an optional string, so the expectations read like the existing ones on store.read. It starts with the text "stale" in the out parameter. When the call reports failure, it expects that text to have become empty and returns std::nullopt. Every check for a missing value then also checks that the result is emptied, and no test has to remember to do it.

The write side gets a matching writeValue, which only supplies kHkeyCurrentUser. The root is part of each call, but the header says the settings always belong to the current user, so repeating it in each test would add noise. Both helpers are free functions rather than fixture members, because the two fixtures need them and some tests pass a store other than the fixture's own, such as blocked or fromEnvironment.

The first case on the shared fixture is absence, which comes in two forms. With a fresh kTestKey there is no key at all, and reading kLanguageValue must give std::nullopt. After kUpdateCheckValue has been written, the key exists but the language value does not, and the answer must be the same. Checking only the first form would miss a store that confuses an existing key with an existing value.

The round trip writes a French language name with a non-ASCII letter and kUpdateCheckOff, then reads both through the functions. It also reads the language through store.read, so an error that cancels out between RegWriteString and RegReadString would still show. A second SettingsStore on the same folder plays the next run. The non-ASCII letter matters most on Windows, where the text probably passes through UTF-16 on its way to the registry.

Rewriting needs a longer text followed by a shorter one, because leftovers from the old value are the typical mistake. The test writes "a text longer than the next one" under "Language" and then "English" under "LANGUAGE". Both "language" and "Language" must afterwards read as "English", and the update check must still read "1". Registry value names ignore case, and the file-based round-trip test already holds the file to the same rule, so this expectation is safe on both sides.

For separate keys I use a second key below kTestKey rather than beside it. RegDeleteTreeW removes the whole tree under the test's key, so the child key disappears with it and nothing is left in the developer's registry. The test reads the child before it is written, which must give std::nullopt even though the parent holds "Deutsch". It then writes "English" to the child and expects each key to keep its own text.

The empty value is the one case where I deliberately expect less than I could. RegWriteString stores it as one blank. The hand-edited file shows that blanks around a value are trimmed, since "  Language = Deutsch  " reads as "Deutsch", so the file may well give back an empty text where the registry gives one blank. The test writes "Deutsch", then an empty text, and requires that whatever comes back contains nothing but blanks. Either answer passes, while a surviving "Deutsch" fails. I do not pin the exact text, because that would fix a detail that probably differs between the two storages.

The file-based tests then gain the same route where it adds something. In the round-trip test, the second store is also read with kSettingsKeyPath and kLanguageValue and must give "English". The test's own literals stay as they are, so this ties the header's constants to the key and name that the file is known to hold. In the hand-edited file, "language" must read as "Deutsch" through RegReadString. The name "x" must be missing under the program's key, because it stands in the Elsewhere section.

Refused writes deserve the same care, because a true from RegWriteString there would tell the program that a setting was saved when it was not. With a file standing where the folder belongs, writeValue must return false and readValue must give std::nullopt. In the unreadable-file test, the unprivileged body tries both the direct write and RegWriteString and returns 1 if either claims success. The existing expectation that written is 0 then covers both. I store the two results in variables first, so that a successful first attempt cannot skip the second.

The XDG test gets one extra value: the update check is written through RegWriteString into the store built from the environment, and the fixture's store must read "0" from the same folder. This happens after the environment variable has been restored, so the new calls do not depend on it.

The only new header is optional, which the helper's return type needs; std::nullopt is already used here, so including it directly is right anyway. The existing checks all stay, and the unprivileged one becomes stricter. The Windows behaviour of the shared tests still has to be confirmed by a run on that platform, because this fixture has had no test there to exercise its cleanup.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -26,6 +27,22 @@
 using testing::TempDir;
 
 const std::string kKey = "Software\\Ombrix\\OmbrixPagemeld";
+
+// A value as the program reads it, through RegReadString; nothing when the call fails.
+// The result starts with a stale text, which a failed call has to empty.
+std::optional<std::string> readValue(Settings& settings, const std::string& keyPath,
+                                     const std::string& valueName) {
+    std::string result = "stale";
+    if (RegReadString(settings, kHkeyCurrentUser, keyPath, valueName, result)) return result;
+    EXPECT_EQ(result, "") << keyPath << " " << valueName;
+    return std::nullopt;
+}
+
+// Writes a value as the program does, through RegWriteString.
+bool writeValue(Settings& settings, const std::string& keyPath, const std::string& valueName,
+                const std::string& value) {
+    return RegWriteString(settings, kHkeyCurrentUser, keyPath, valueName, value);
+}
 
 // The store the program uses: the registry on Windows, under a key of each test's own
 // (tests run side by side) that is removed afterwards; a settings file in the test's
@@ -45,6 +62,60 @@
     SettingsStore store{dir.path()};
 };
 
+TEST_F(SettingsStoreTest, MissingValuesFailAndEmptyTheResult) {
+    // No key yet.
+    EXPECT_EQ(readValue(store, kTestKey, kLanguageValue), std::nullopt);
+
+    // The key is there, but holds another value only.
+    ASSERT_TRUE(writeValue(store, kTestKey, kUpdateCheckValue, kUpdateCheckOn));
+    EXPECT_EQ(readValue(store, kTestKey, kLanguageValue), std::nullopt);
+    EXPECT_EQ(readValue(store, kTestKey, kUpdateCheckValue), kUpdateCheckOn);
+}
+
+TEST_F(SettingsStoreTest, ValuesRoundTripThroughTheRegistryFunctions) {
+    const std::string french =
+        "Fran\xC3\xA7"
+        "ais";
+    ASSERT_TRUE(writeValue(store, kTestKey, kLanguageValue, french));
+    ASSERT_TRUE(writeValue(store, kTestKey, kUpdateCheckValue, kUpdateCheckOff));
+    EXPECT_EQ(readValue(store, kTestKey, kLanguageValue), french);
+    EXPECT_EQ(readValue(store, kTestKey, kUpdateCheckValue), kUpdateCheckOff);
+    EXPECT_EQ(store.read(kTestKey, kLanguageValue), french);
+
+    // A second store (the next run) sees the same values.
+    SettingsStore again(dir.path());
+    EXPECT_EQ(readValue(again, kTestKey, kLanguageValue), french);
+    EXPECT_EQ(readValue(again, kTestKey, kUpdateCheckValue), kUpdateCheckOff);
+}
+
+TEST_F(SettingsStoreTest, RewritingReplacesTheWholeValueWhateverTheCaseOfItsName) {
+    ASSERT_TRUE(writeValue(store, kTestKey, "Language", "a text longer than the next one"));
+    ASSERT_TRUE(writeValue(store, kTestKey, "updatecheck", "1"));
+    ASSERT_TRUE(writeValue(store, kTestKey, "LANGUAGE", "English"));
+    EXPECT_EQ(readValue(store, kTestKey, "language"), "English");
+    EXPECT_EQ(readValue(store, kTestKey, "Language"), "English");
+    EXPECT_EQ(readValue(store, kTestKey, "updatecheck"), "1");
+}
+
+TEST_F(SettingsStoreTest, KeysKeepTheirValuesApart) {
+    // Below the test's own key, so that it is removed along with it.
+    const std::string other = kTestKey + "\\Other";
+    ASSERT_TRUE(writeValue(store, kTestKey, kLanguageValue, "Deutsch"));
+    EXPECT_EQ(readValue(store, other, kLanguageValue), std::nullopt);
+    ASSERT_TRUE(writeValue(store, other, kLanguageValue, "English"));
+    EXPECT_EQ(readValue(store, other, kLanguageValue), "English");
+    EXPECT_EQ(readValue(store, kTestKey, kLanguageValue), "Deutsch");
+}
+
+TEST_F(SettingsStoreTest, AnEmptyValueReplacesTheFormerText) {
+    ASSERT_TRUE(writeValue(store, kTestKey, kLanguageValue, "Deutsch"));
+    ASSERT_TRUE(writeValue(store, kTestKey, kLanguageValue, ""));
+    // It is stored as one blank, and a settings file trims the blanks around a value:
+    // blank or empty, nothing of the former text may be left.
+    const std::string text = readValue(store, kTestKey, kLanguageValue).value_or("");
+    EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << text;
+}
+
 // The settings file itself; on Windows the values live in the registry instead.
 class SettingsStorePosixTest : public ::testing::Test {
 protected:
@@ -77,6 +148,7 @@
     // A second store (the next run) sees the same values.
     SettingsStore again(dir.path());
     EXPECT_EQ(again.read(kKey, "Language"), "English");
+    EXPECT_EQ(readValue(again, kSettingsKeyPath, kLanguageValue), "English");
 
     // Nothing but the settings file is left in its folder.
     int entries = 0;
@@ -95,6 +167,8 @@
                                    "[Elsewhere]\n"
                                    "x=1\n";
     EXPECT_EQ(store.read(kKey, "language"), "Deutsch");
+    EXPECT_EQ(readValue(store, kKey, "language"), "Deutsch");
+    EXPECT_EQ(readValue(store, kKey, "x"), std::nullopt);  // stands in another section
     ASSERT_TRUE(store.write(kKey, "updatecheck", "0"));
     ASSERT_TRUE(store.write(kKey, "Language",
                             "Fran\xC3\xA7"
@@ -116,6 +190,8 @@
     SettingsStore blocked(dir.path() / "blocked");
     EXPECT_FALSE(blocked.write(kKey, "Language", "English"));
     EXPECT_EQ(blocked.read(kKey, "Language"), std::nullopt);
+    EXPECT_FALSE(writeValue(blocked, kKey, "Language", "English"));
+    EXPECT_EQ(readValue(blocked, kKey, "Language"), std::nullopt);
 }
 
 TEST_F(SettingsStorePosixTest, AnUnreadableFileIsNotReplaced) {
@@ -133,7 +209,10 @@
     std::filesystem::permissions(store.file(), std::filesystem::perms::none);
     const int written = testing::runUnprivileged([&] {
         SettingsStore unprivileged{dir.path()};
-        return unprivileged.write(kKey, "updatecheck", "1") ? 1 : 0;
+        // Both ways of writing are tried; neither may report success.
+        const bool direct = unprivileged.write(kKey, "updatecheck", "1");
+        const bool throughRegistry = writeValue(unprivileged, kKey, "updatecheck", "1");
+        return direct || throughRegistry ? 1 : 0;
     });
     EXPECT_EQ(written, 0);
     std::filesystem::permissions(
@@ -159,6 +238,8 @@
                                    "OmbrixPagemeld.ini");
     ASSERT_TRUE(fromEnvironment.write(kKey, "Language", "English"));
     EXPECT_EQ(store.read(kKey, "Language"), "English");
+    ASSERT_TRUE(writeValue(fromEnvironment, kKey, "updatecheck", "0"));
+    EXPECT_EQ(store.read(kKey, "updatecheck"), "0");
 }
 #endif
 
